The decoder tests hand nearly every byte string over in a single read, but a terminal on a slow or remote line may deliver the same bytes in several reads. A decoder that went wrong when a read ends inside a sequence would pass most of these checks. Please make the decoding checks hold for input that arrives in small pieces too, covering keys, terminfo sequences, mouse reports and pastes. Also pin down that a key is ready as soon as its sequence is complete, and what happens when the pause inside an arrow key just equals, or just falls short of, the Esc delay.

The helper decode gives a KeyDecoder the whole string in one feed at time 1000, calls checkTimeout at 1000 plus escapeTimeoutMs, and drains the keys. The helper decodeEvents does the same for mouse reports and pastes. Every expectation that goes through these two helpers therefore describes only the case where a read happens to hold complete sequences.

That is the convenient case, not the difficult one. KeyDecoder is a state machine: it keeps a pending escape sequence, a count of UTF-8 continuation bytes and a position inside the paste end marker from one feed to the next. Those members matter most when a read ends in the middle of something. The tests ought to exercise that state with the same strings they already use, because the right answer does not depend on where the reads are cut.

One option is a separate test with a handful of split sequences. I prefer to put the variation into the helpers. Each string that passes through decode or decodeEvents is then tried in several read sizes, and a string added later gets the same treatment without anybody having to remember it. The callers keep their signatures and their expected values.

The shared part becomes feedInReads, which takes a decoder, the bytes and a read size. It feeds the first piece at 1000, moves the clock on by readGapMs for each further piece, and calls checkTimeout before feeding it, as a reader waiting on the terminal probably would. The gap is 10 ms, safely below the default Esc delay of 25 ms, so no pause between pieces may end a sequence.

The last step needs care. The present helpers call checkTimeout exactly escapeTimeoutMs after the only feed, which quietly pins that a wait equal to the delay is already enough. I keep that property by measuring from the time of the last read, not from one gap later. For a string handed over in one read the calls are the same as now: a feed at 1000 and a checkTimeout at 1025.

Take the six bytes of Ctrl-Left, ESC [ 1 ; 5 D. At present they all arrive at 1000, and the answer is CtrlLeft. With a read size of 1 they arrive at 1000, 1010, 1020, 1030, 1040 and 1050, with the last checkTimeout at 1075, and the answer must still be CtrlLeft. The whole sequence takes 50 ms, twice the Esc delay, so a decoder that counted the delay from the ESC and not from the latest byte would fail here. With a read size of 5, only the final D comes in the second read.

For the sizes I choose the whole string, then 1, 2, 3 and 5. Size 1 cuts between all bytes, while the others leave pieces that begin in the middle of one sequence and may run on into the next. Size 3 also separates an X10 mouse report at the start of a string into its CSI M introducer and its three data bytes. Cutting each string in two at every position would be more thorough, but its cost grows with the square of the length, and a test of the paste limit has to use a string of thousands of characters. Fixed sizes keep the cost linear.

Inside the helpers, the result of the single read is the reference, and every other size is compared with it. The helper still returns the single-read result, so the caller's own expectation works as before. When only a split goes wrong, the failure message gives the bytes in the form shown produces and the read size, which tells the reader at once that the cut is the cause. This relies on wholeRead standing first in readSizes, and a comment has to say so.

The terminfo test does not use decode, because it adds its own sequences before feeding. It has the most interesting ambiguity, though: ESC p is a key by itself and also the beginning of ESC p q. I run it once per read size through feedInReads and put the closing ESC p at the end of the same string. That final ESC p still has to wait for the timeout before it becomes F2, and the earlier ESC p followed by z still has to give F2 and then the z key, even when the z comes in a later read. The expected list of eight keys stays as it is.

The helpers drain only after the final checkTimeout, so they do not say when a key becomes available. A separate test can do that: it feeds one byte at a time through the single-byte overload of feed, requires hasKey to be false before every byte, and expects the key right after the last one with no checkTimeout at all. It also expects timeoutIn to return -1 then, since nothing is waiting any more. This cannot conflict with the decoder's contract, because a timeout drops an unfinished sequence longer than a lone ESC instead of turning it into a key.

Pastes deserve their own case because two different time limits apply. The start marker is an ordinary escape sequence, so a cut inside it must be followed by the rest within the Esc delay. Once the paste has begun, the decoder waits pasteTimeoutMs, which is 3000 ms, and half an end marker may therefore sit there much longer. I cut a short paste at every position, with a 20 ms pause inside the start marker and 500 ms after it.

For example, the paste of ab with both markers is 14 bytes long. A cut after 9 bytes leaves the ESC of the end marker in the first read and the remaining five bytes, [201~, in the second one at 500. Nothing may be ready after the first read. After the second read and an Enter, the events must be "Paste [ab]" and "Enter", with no Esc and no marker text in the paste.

The split arrow key test has a 30 ms gap and tries only the default delay of 25 ms and a delay of 100 ms. Both values are well away from the gap, so an error of one millisecond in the comparison would go unnoticed. Delays of 30 and 31 ms close in on the limit: at 30 the wait equals the delay and the result is Esc followed by the two typed characters, while at 31 the sequence is still alive and the result is Right. This agrees with the comment there, which promises Right once the delay is longer than the gap.

The decoder itself needs no change for any of this, since its interface already takes pieces of any length together with their times. What remains to check is that the extra passes keep the suite quick. I expect so, because each string is decoded only five times.

@@ -40,12 +40,42 @@
     return keys;
 }
 
-// Feeds the bytes at once, then lets any lone ESC time out.
+// The sizes of the reads a test string is handed over in. The whole string
+// comes first: what it gives is what every other size must give.
+constexpr std::size_t wholeRead = std::string_view::npos;
+constexpr std::size_t readSizes[] = {wholeRead, 1, 2, 3, 5};
+// The pause between two reads, well within the Esc delay.
+constexpr std::uint64_t readGapMs = 10;
+
+std::string inReads(std::size_t readSize) {
+    return readSize == wholeRead ? "in one read" : "in reads of " + std::to_string(readSize);
+}
+
+// Feeds the bytes in reads of readSize, the first at 1000, then lets any lone
+// ESC time out, counted from the last read.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+    std::uint64_t now = 1000;
+    decoder.feed(bytes.substr(0, readSize), now);
+    while (bytes.size() > readSize) {
+        bytes.remove_prefix(readSize);
+        now += readGapMs;
+        decoder.checkTimeout(now);
+        decoder.feed(bytes.substr(0, readSize), now);
+    }
+    decoder.checkTimeout(now + KeyDecoder::escapeTimeoutMs);
+}
+
+// The keys of the bytes, which must be the same however the reads cut them.
 Keys decode(std::string_view bytes, std::uint8_t erase = 0x7F) {
-    KeyDecoder decoder(erase);
-    decoder.feed(bytes, 1000);
-    decoder.checkTimeout(1000 + KeyDecoder::escapeTimeoutMs);
-    return drain(decoder);
+    Keys whole;
+    for (const std::size_t readSize : readSizes) {
+        KeyDecoder decoder(erase);
+        feedInReads(decoder, bytes, readSize);
+        const Keys keys = drain(decoder);
+        if (readSize == wholeRead) whole = keys;
+        EXPECT_EQ(names(keys), names(whole)) << shown(bytes) << " " << inReads(readSize);
+    }
+    return whole;
 }
 
 struct Case {
@@ -138,6 +168,28 @@
 TEST(KeyDecoder, SequencesInOneReadSplitWhereTheyEnd) {
     EXPECT_EQ(names(decode("\x1B[A\x1B[1;5Dx\x1BOP\x1B[[E\r")),
               names({key::Up, key::CtrlLeft, 0x2D78, key::F1, key::F5, key::Enter}));
+}
+
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+    const Case cases[] = {
+        {"\x1B[A", {key::Up}},
+        {"\x1BOP", {key::F1}},
+        {"\x1B[[E", {key::F5}},
+        {"\x1B[21~", {key::F10}},
+        {"\x1B[1;5D", {key::CtrlLeft}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        std::uint64_t now = 1000;
+        for (const char byte : std::string_view(c.bytes)) {
+            EXPECT_FALSE(decoder.hasKey()) << shown(c.bytes);
+            now += readGapMs;
+            decoder.feed(static_cast<std::uint8_t>(byte), now);
+        }
+        // The key is there without any timeout, and nothing is left waiting.
+        EXPECT_EQ(names(drain(decoder)), names(c.keys)) << shown(c.bytes);
+        EXPECT_EQ(decoder.timeoutIn(now), -1) << shown(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -227,17 +279,19 @@
 }
 
 TEST(KeyDecoder, TerminfoSequences) {
-    KeyDecoder decoder;
-    decoder.addSequence("\x1B[M", key::F1);   // a console whose F1 is CSI M
-    decoder.addSequence("\x1B[4~", key::F9);  // terminfo wins over the built-in reading
-    decoder.addSequence("\x7F", key::Del);    // a plain control byte is not taken
-    decoder.addSequence("\x1Bp", key::F2);    // a prefix of the next one
-    decoder.addSequence("\x1Bpq", key::F3);
-    decoder.feed("\x1B[M\x1B[4~\x7F\x1Bpq\x1Bpz\x1B[A", 0);
-    decoder.feed("\x1Bp", 100);
-    decoder.checkTimeout(130);
-    EXPECT_EQ(names(drain(decoder)), names({key::F1, key::F9, key::Backspace, key::F3, key::F2,
-                                            0x2C7A, key::Up, key::F2}));
+    for (const std::size_t readSize : readSizes) {
+        KeyDecoder decoder;
+        decoder.addSequence("\x1B[M", key::F1);   // a console whose F1 is CSI M
+        decoder.addSequence("\x1B[4~", key::F9);  // terminfo wins over the built-in reading
+        decoder.addSequence("\x7F", key::Del);    // a plain control byte is not taken
+        decoder.addSequence("\x1Bp", key::F2);    // a prefix of the next one
+        decoder.addSequence("\x1Bpq", key::F3);
+        // The last ESC p is F2 only once its timeout has passed.
+        feedInReads(decoder, "\x1B[M\x1B[4~\x7F\x1Bpq\x1Bpz\x1B[A\x1Bp", readSize);
+        EXPECT_EQ(names(drain(decoder)), names({key::F1, key::F9, key::Backspace, key::F3, key::F2,
+                                                0x2C7A, key::Up, key::F2}))
+            << inReads(readSize);
+    }
 }
 
 // Each decoded item as text: key names, "Mouse Left 4,11" (row, column from
@@ -261,11 +315,17 @@
     return out;
 }
 
+// decode() for strings with mouse reports and pastes in them.
 std::vector<std::string> decodeEvents(std::string_view bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes, 1000);
-    decoder.checkTimeout(1000 + KeyDecoder::escapeTimeoutMs);
-    return events(decoder);
+    std::vector<std::string> whole;
+    for (const std::size_t readSize : readSizes) {
+        KeyDecoder decoder;
+        feedInReads(decoder, bytes, readSize);
+        const std::vector<std::string> got = events(decoder);
+        if (readSize == wholeRead) whole = got;
+        EXPECT_EQ(got, whole) << shown(bytes) << " " << inReads(readSize);
+    }
+    return whole;
 }
 
 using Events = std::vector<std::string>;
@@ -330,6 +390,22 @@
     EXPECT_EQ(events(decoder), (Events{"Paste [cd]", "Enter"}));
 }
 
+TEST(KeyDecoder, PasteCutInTwoAnywhereIsOnePaste) {
+    const std::string_view start = "\x1B[200~";
+    const std::string_view bytes = "\x1B[200~ab\x1B[201~";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // The start marker is a sequence under the Esc delay; after it only
+        // the much longer silence of a paste counts, in the end marker too.
+        const std::uint64_t pause = cut < start.size() ? 20 : 500;
+        KeyDecoder decoder;
+        decoder.feed(bytes.substr(0, cut), 0);
+        EXPECT_FALSE(decoder.hasKey()) << "cut after " << cut;
+        decoder.feed(bytes.substr(cut), pause);
+        decoder.feed("\r", pause);
+        EXPECT_EQ(events(decoder), (Events{"Paste [ab]", "Enter"})) << "cut after " << cut;
+    }
+}
+
 TEST(KeyDecoder, DiscardBurstDropsWhatFollowsWithoutAPause) {
     KeyDecoder decoder;
     decoder.feed("typed ahead", 0);
@@ -391,6 +467,8 @@
     };
     const Case cases[] = {
         {KeyDecoder::escapeTimeoutMs, {key::Esc, keyForChar('['), keyForChar('C')}},
+        {30, {key::Esc, keyForChar('['), keyForChar('C')}},  // the gap is the whole delay
+        {31, {key::Right}},
         {100, {key::Right}},
     };
     for (const Case& c : cases) {
